The dictionary write-back tests leave gaps around where entries end up. Their fixture gives FileStatus and FondsNo the same dictionary, so no case shows that two combo fields with different dictionaries are kept apart. The per-dictionary checks compare a number of rows, which does not say which texts are stored. Please check the stored texts themselves. Also cover fields with separate dictionaries, with one of them existing or missing, a repeated write, another table's design, a refused dictionary, and a write that follows a refusal. An entry filed under the wrong dictionary should make a test fail.

WriteBackDictionaries has to do two things: find the texts that a dictionary lacks, and store each of them under the right dictionary. The present cases are strong on the first and weak on the second. The header says why: the fixture maps both FileStatus and FondsNo to one dictionary name. With a single target, an implementation that confused the fields' dictionaries would have little chance to show it.

The fixture helper Entries adds to this, because it returns the result of a count(*) for one DicID. After the first test it yields "2" for d1, and it would yield "2" just as well if d1 held 需归档 and some unrelated text. In that test the expected statement list fixes the text, but the check on the table itself contributes little, and a failure would only report two different numbers.

AddsOnceWhatTwoCombosOfOneDictionaryHold is the clearest example. It passes 新 once for FileStatus and twice for FondsNo, then expects one row in AssistantDictionary and one row in AssistantDicKey. If that entry were stored under an id that belongs to no dictionary, both counts would still be "1" and the test would pass. When the check reads the entries under the id of 归档状态, the same fault gives an empty list instead of 新, and the test fails.

I therefore want Entries to return the texts. Database().Rows already gives the rows of a native query as string lists, so the helper can collect the first column. I keep its name and its parameter, since its meaning is still what a dictionary holds; only the result type changes. The three checks that call it move from a number to a list, and each becomes stricter, because a list of the expected texts also fixes their number.

Row order needs care. The query has no order, and the cases run on SQLite and PostgreSQL, whose collations may well sort Chinese text differently. Adding an Order By would only move the problem into the database, so I sort in the test. QStringList::sort compares UTF-16 code units, which puts 已归档 before 需归档 on both databases, and the expected lists are written in that order.

A second small helper looks up a dictionary's id by its name. When the code under test makes a dictionary, its id is generated, so a test has to read it back before it can ask for the entries. Hard-coding the id would tie these cases to the key format, which is not their subject.

For separate dictionaries, the cases need a different name in the design row of FondsNo. I prefer a helper that updates that row over changing the fixture for everyone, because the deduplication case depends on both fields sharing one name. Only the cases that want two dictionaries call it, and it leaves open whether the second dictionary exists.

The first of those cases makes d2 a real dictionary, 全宗, next to d1. FileStatus holds 新, while FondsNo holds 新 and 需归档. AddDictionary has already put 需归档 in d1 and 已归档 in d2. The expected result is 新 and 需归档 in d1, and 已归档, 新 and 需归档 in d2. That covers two mistakes at once: treating 新 as already written because the other field had it, and skipping 需归档 because d1 has it.

The second case leaves 全宗 missing, so one call must use d1 and make the other dictionary. It expects two dictionaries in total, 新 as the single entry of the made one, and 已归档 added to d1. I deliberately avoid a case in which both dictionaries are missing. The fixture fixes the clock, and the random numbers are probably fixed as well, so two generated ids could coincide for reasons that lie in the test setup and not in the write-back.

A repeated write deserves its own case. Writing the same two texts again should insert nothing, so I clear the recorded statements after the first call and look for Insert among those of the second. I do not list the reads again, because the first test already spells out the exact statements, and repeating them would make two tests break over one change. The final list for d1 confirms that the table is unchanged as well.

The design lookup is restricted by table, and a case can show that this matters. I add a design row for a table called Other that maps Title to 归档状态, then write 新 for Title of Lwdj. Since Lwdj has no such field in its design, d1 must keep only 需归档 and no Insert may be issued. The neighbouring case covers a field that no design mentions, whereas this one covers a field that only another table's design mentions.

There are two gaps around refusals. The first is a refusal of the dictionary row itself, which Refuse can produce on AssistantDictionary. The call must throw a DataError, leave both tables empty and end without an open transaction. The second is what happens afterwards: when 需归档 and 已归档 are refused together because of 已归档, a following call with 需归档 alone must make the dictionary and store that entry. The trigger can stay in place, since its condition matches only 已归档, so the test needs no cleanup that differs between the databases.

I leave some behaviour alone on purpose. How blank texts, letter case or a combo without entries are treated is not settled by anything these cases establish, and a test that guessed would fix an accident. The same goes for how several overlong entries are joined in one message. These can be added once the intended behaviour has been confirmed.

The header comment has to follow, because it lists what the tests cover and describes the mapping as fixed. It should say that some tests give FondsNo a dictionary name of its own and mention the added subjects. The remaining count checks on whole tables stay as they are: they still catch a surplus dictionary or entry that a look at one id would miss, so the two kinds of check complement each other.

@@ -2,10 +2,12 @@
  * Tests WriteBackDictionaries, which takes a table name and the texts held by each combo field,
  * and adds to the auxiliary dictionaries the entries they lack. The fixture maps two Lwdj fields,
  * FileStatus and FondsNo, to one dictionary name in DynamicWindows. AddDictionary creates that
- * dictionary as d1 with one entry, and adds an entry under d2. The tests check the statements
- * issued, the creation of a missing dictionary, deduplication across combos, and rollback with no
- * open transaction after a refused insert. They also cover overlong entries and names,
- * apostrophes, and that an empty map issues no statement.
+ * dictionary as d1 with one entry, and adds an entry under d2. Some tests then give FondsNo a
+ * dictionary name of its own. The tests check the statements issued, the creation of a missing
+ * dictionary, deduplication across combos, which dictionary each text goes to, and rollback with
+ * no open transaction after a refused insert. They also cover a repeated write, a write after a
+ * refusal, the design of another table, overlong entries and names, apostrophes, and that an empty
+ * map issues no statement.
  */
 #include <folvane/DataError.h>
 
@@ -33,8 +35,22 @@
     // are matched only within their own dictionary.
     Run(u"insert into AssistantDicKey (DicID,Name) values ('d2','已归档')"_s);
   }
-  QString Entries(const QString& id) {
-    return Value(u"select count(*) from AssistantDicKey where DicID = '"_s + id + u"'"_s);
+  /// Has the design name the dictionary 全宗 for FondsNo; whether there is one is up to the test.
+  void GiveFondsNoAnotherDictionary() {
+    Run(u"update DynamicWindows set AuxiDictDetails = '全宗' where FieldName = 'FondsNo'"_s);
+  }
+  /// The id of the dictionary of that name, for one whose id was generated.
+  QString IdOf(const QString& dictionary) {
+    return Value(u"select DicID from AssistantDictionary where Name = '"_s + dictionary + u"'"_s);
+  }
+  /// The texts that the dictionary holds. They are sorted here, by their UTF-16 codes, because the
+  /// databases need not agree on an order.
+  QStringList Entries(const QString& id) {
+    QStringList names;
+    for (const QStringList& row : Database().Rows(u"select Name from AssistantDicKey where DicID = '"_s + id + u"'"_s))
+      names << row.value(0);
+    names.sort();
+    return names;
   }
 };
 
@@ -47,7 +63,19 @@
             (QStringList{u"Select FieldName,AuxiDictDetails From DynamicWindows Where TableName = 'Lwdj'"_s,
                          u"Select Name,DicID From AssistantDictionary"_s, u"Select DicID,Name From AssistantDicKey"_s,
                          u"Insert Into AssistantDicKey(DicID,Name,IsSystem) Values('d1','已归档','0')"_s}));
-  EXPECT_EQ(Entries(u"d1"_s), u"2"_s);
+  EXPECT_EQ(Entries(u"d1"_s), (QStringList{u"已归档"_s, u"需归档"_s}));
+  EXPECT_EQ(Entries(u"d2"_s), (QStringList{u"已归档"_s}));
+}
+
+TEST_P(DictionaryWriteBackTest, InsertsNothingWhenTheSameIsWrittenAgain) {
+  AddDictionary();
+  const std::vector<ComboEntries> combos = {{u"FileStatus"_s, {u"需归档"_s, u"已归档"_s}}};
+  WriteBackDictionaries(u"Lwdj"_s, combos);
+  // Drops the statements of the first write, so that only those of the second are looked at.
+  TakeStatements();
+  WriteBackDictionaries(u"Lwdj"_s, combos);
+  EXPECT_TRUE(TakeStatements().filter(u"Insert"_s).isEmpty());
+  EXPECT_EQ(Entries(u"d1"_s), (QStringList{u"已归档"_s, u"需归档"_s}));
 }
 
 TEST_P(DictionaryWriteBackTest, MakesADictionaryThatIsMissing) {
@@ -71,6 +99,27 @@
   WriteBackDictionaries(u"Lwdj"_s, {{u"FileStatus"_s, {u"新"_s}}, {u"FondsNo"_s, {u"新"_s, u"新"_s}}});
   EXPECT_EQ(Value(u"select count(*) from AssistantDictionary"_s), u"1"_s);
   EXPECT_EQ(Value(u"select count(*) from AssistantDicKey"_s), u"1"_s);
+  // The counts do not tell whether the entry belongs to the dictionary.
+  EXPECT_EQ(Entries(IdOf(u"归档状态"_s)), (QStringList{u"新"_s}));
+}
+
+TEST_P(DictionaryWriteBackTest, PutsWhatEachComboHoldsIntoItsOwnDictionary) {
+  AddDictionary();
+  GiveFondsNoAnotherDictionary();
+  Run(u"insert into AssistantDictionary (DicID,Name) values ('d2','全宗')"_s);
+  // Both dictionaries lack the new text, and only d1 has the other one already.
+  WriteBackDictionaries(u"Lwdj"_s, {{u"FileStatus"_s, {u"新"_s}}, {u"FondsNo"_s, {u"新"_s, u"需归档"_s}}});
+  EXPECT_EQ(Entries(u"d1"_s), (QStringList{u"新"_s, u"需归档"_s}));
+  EXPECT_EQ(Entries(u"d2"_s), (QStringList{u"已归档"_s, u"新"_s, u"需归档"_s}));
+}
+
+TEST_P(DictionaryWriteBackTest, MakesOnlyTheOneOfTwoDictionariesThatIsMissing) {
+  AddDictionary();
+  GiveFondsNoAnotherDictionary();
+  WriteBackDictionaries(u"Lwdj"_s, {{u"FileStatus"_s, {u"已归档"_s}}, {u"FondsNo"_s, {u"新"_s}}});
+  EXPECT_EQ(Value(u"select count(*) from AssistantDictionary"_s), u"2"_s);
+  EXPECT_EQ(Entries(u"d1"_s), (QStringList{u"已归档"_s, u"需归档"_s}));
+  EXPECT_EQ(Entries(IdOf(u"全宗"_s)), (QStringList{u"新"_s}));
 }
 
 TEST_P(DictionaryWriteBackTest, MakesNoDictionaryWithoutItsEntries) {
@@ -89,7 +138,16 @@
   WriteBackDictionaries(u"Lwdj"_s, {{u"Title"_s, {u"新"_s}}, {u"FileStatus"_s, {u"已归档"_s}}});
   EXPECT_EQ(Value(u"select count(*) from AssistantDictionary"_s), u"1"_s);
   EXPECT_EQ(Value(u"select count(*) from AssistantDicKey where Name = '新'"_s), u"0"_s);
-  EXPECT_EQ(Entries(u"d1"_s), u"2"_s);
+  EXPECT_EQ(Entries(u"d1"_s), (QStringList{u"已归档"_s, u"需归档"_s}));
+}
+
+TEST_P(DictionaryWriteBackTest, TakesNoDictionaryFromTheDesignOfAnotherTable) {
+  AddDictionary();
+  // Title has a dictionary in the design of Other, but none in that of Lwdj.
+  Run(u"insert into DynamicWindows (TableName,FieldName,AuxiDictDetails) values ('Other','Title','归档状态')"_s);
+  WriteBackDictionaries(u"Lwdj"_s, {{u"Title"_s, {u"新"_s}}});
+  EXPECT_TRUE(TakeStatements().filter(u"Insert"_s).isEmpty());
+  EXPECT_EQ(Entries(u"d1"_s), (QStringList{u"需归档"_s}));
 }
 
 TEST_P(DictionaryWriteBackTest, AnEntryThatIsTooLongKeepsNoOtherOut) {
@@ -124,7 +182,24 @@
   }
   // d1 keeps only its original entry, so neither new text remains, not even where the long one
   // would fit.
-  EXPECT_EQ(Entries(u"d1"_s), u"1"_s);
+  EXPECT_EQ(Entries(u"d1"_s), (QStringList{u"需归档"_s}));
+}
+
+TEST_P(DictionaryWriteBackTest, MakesNoEntriesWhenTheirDictionaryIsRefused) {
+  Refuse(u"AssistantDictionary"_s, u"insert"_s, u"new.Name = '归档状态'"_s);
+  EXPECT_THROW(WriteBackDictionaries(u"Lwdj"_s, {{u"FileStatus"_s, {u"需归档"_s}}}), DataError);
+  EXPECT_EQ(Value(u"select count(*) from AssistantDictionary"_s), u"0"_s);
+  EXPECT_EQ(Value(u"select count(*) from AssistantDicKey"_s), u"0"_s);
+  EXPECT_FALSE(Connected()->InTransaction());
+}
+
+TEST_P(DictionaryWriteBackTest, WritesAgainAfterARefusal) {
+  Refuse(u"AssistantDicKey"_s, u"insert"_s, u"new.Name = '已归档'"_s);
+  EXPECT_THROW(WriteBackDictionaries(u"Lwdj"_s, {{u"FileStatus"_s, {u"需归档"_s, u"已归档"_s}}}), DataError);
+  // Without the refused text, the same connection takes the dictionary and its entry.
+  WriteBackDictionaries(u"Lwdj"_s, {{u"FileStatus"_s, {u"需归档"_s}}});
+  EXPECT_EQ(Value(u"select count(*) from AssistantDictionary"_s), u"1"_s);
+  EXPECT_EQ(Entries(IdOf(u"归档状态"_s)), (QStringList{u"需归档"_s}));
 }
 
 TEST_P(DictionaryWriteBackTest, ADictionaryWhoseNameIsTooLongIsNotMadeAndTold) {
